The arrival tests never confirm why a worked example's run stopped. The expectation that an example ended at the chart is compared only with another number in the same table, so a wrong stop reason from the simulation would pass. Pulse numbers go unchecked in those examples, and only the last received-chart marker has its row compared. No test here covers a run that ends because the receiver leaves the track. Please have the examples check the reported stop reason, the pulse numbers and every marker row, and cover that receiver ending, so that regressions there become visible.

The weak point is the last check in the loop of worked examples. It compares `e.arrivals.back().offset > 480` with `e.endedByChart`, and both sides come from the `Example` table. That confirms that the table agrees with itself, which is worth keeping as a guard against typing errors, but the simulation has no part in it. If the program stopped a run on the right tick and reported the wrong reason, this line would still pass.

The information is lost because of how the run is played. `h.runToEnd(last)` ticks the simulation and returns arrivals as a tick and an offset, plus the last tick. Each `Timer1Timer` call returns a `TickReport` that also carries `stoppedBySource`, `stoppedByReceiver`, `stoppedByChart` and `arrivalPulse`, and the harness drops those four. So the loop has nothing to compare `endedByChart` with except its own table.

The resume test already works differently. It collects a `TickReport` for every tick in a vector, with the index serving as the tick, and then reads fields from chosen reports. That is the shape I want for the worked examples too. I therefore move that loop into a helper, `play`, and let both tests use it. The resumed part of the second test has its own loop with a counter and a single overwritten report, and `play` can replace that as well.

With the reports in hand, the arrivals list is a small derivation: for each report with `arrived` set, take the index and `arrivalOffset`. `arrivalsIn` does this and gives the same pairs that `runToEnd` builds when it starts from tick 0. The last tick becomes the number of reports minus one. I cast the size to `int` before subtracting, because `lastTick` is an `int` and a mixed comparison would draw a sign warning.

One alternative is to extend `runToEnd` so that it hands back the final report. That harness is shared, and other tests probably rely on its present signature, so I prefer to leave it alone. It would also still hide the pulse numbers of the earlier arrivals. Keeping the whole sequence of reports in this test costs little, since the longest run discussed here is 1631 ticks.

For the stop reason I could assert the three flags one by one. I prefer a function, `endCauses`, that returns the names of the flags that are set. A single comparison then shows that the expected cause is present and that the other two are absent, and a failure prints something readable such as an empty list or two names. A plain enum would have to pick one cause when two flags are set, which is exactly the situation a test should expose.

The table keeps its boolean field. The examples end either at the chart or because the source leaves the track, so `endedByChart` is enough to choose between "chart" and "source". Replacing it with a third kind of value would touch each row without adding information. I do put a comment on the field, because false now has a precise meaning that the check depends on.

Example A shows the difference. Its last offset is 496, which is beyond 480, and the run stops at tick 1630. Under the present lines, if the simulation stopped there but set `stoppedBySource` instead of `stoppedByChart`, the final comparison would read true against true and pass. Under the new lines, `endCauses` on the last report would give "source" where "chart" is expected, and the example fails with its name in the trace.

The markers have a similar gap. The comment says that every arrival drew its marker at row offset + 2, but only the number of markers and the last one are compared. For A that means "move 10 498" is confirmed while an earlier marker could stand on any row. Since the `ASSERT_EQ` on the sizes already runs first, a loop over the indexes can safely compare each marker with its own arrival. The last one is still included.

Pulse numbers are cheap to add in the same place. The resume test states that pulses are numbered from 0 and expects pulse 32 as the 33rd received. The velocities go up to 6 pixels per time unit and the wave travels at 10, so a later pulse cannot overtake an earlier one. The expected numbers are therefore simply 0, 1, 2 and so on, in the order of the reports that have `arrived` set.

That leaves the receiver flag. The table only distinguishes chart and source, so a run that the receiver ends needs its own test. Source 0 and receiver 5 with option 0 fit. By the placement rule the faster mover starts at the end it moves away from, so the receiver starts at 5 and the source waits at 595. The test asserts both positions, so a different placement shows up separately from a wrong stop reason.

I checked on paper that the chart does not fill up first. The gap of 590 pixels closes at 1.5 pixels per tick, so the first pulse arrives around tick 393. Pulses are emitted 40 ticks apart and arrive about 26.7 ticks apart, which is 16 rows at a chart scale of 6. The receiver needs about 1180 ticks to cross the track, which leaves room for 29 further arrivals and a last offset of about 464. That is under 480, so the track must end the run.

I do not write an arrival list or an exact final tick for that test. Accumulated rounding in `simTime` can move an arrival by a tick, and my estimate does not settle such cases. The test asks for what the reasoning does establish: at least one pulse arrives, the last one fits the chart, and the only reported cause is the receiver. The check that arrivals is not empty also protects both `back()` calls.

There are two smaller points of safety. In the worked examples, an empty vector of reports must stop the example before `reports.back()` is read, so that check is an `ASSERT`; it takes over what the initial -1 did. In the resume test the count of 40 ticks becomes an `ASSERT` for the same reason. The resumed run now also has to report the chart as its only cause, which is stricter than the single flag it reads today.

@@ -3,7 +3,7 @@
  * offset, with lists worked out beforehand. Small helpers build those lists from regular steps or
  * from paired numbers. Every run starts through the harness and is ticked until Timer1 goes off,
  * so Start must have been accepted first. One test covers four settings that end at the track or
- * at the chart; the other follows a full chart into a resumed run.
+ * at the chart; the others follow a full chart into a resumed run and a receiver off the track.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
     return out;
 }
 
+// Ticks until the timer goes off. One report per tick, so the index is the tick since the call.
+std::vector<TickReport> play(Harness& h) {
+    std::vector<TickReport> reports;
+    while (h.sim.panel().Timer1)
+        reports.push_back(h.sim.Timer1Timer());
+    return reports;
+}
+
+std::vector<Arrival> arrivalsIn(const std::vector<TickReport>& reports) {
+    std::vector<Arrival> out;
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (reports[i].arrived)
+            out.push_back({static_cast<int>(i), reports[i].arrivalOffset});
+    return out;
+}
+
+// Names every stop flag that is set, so one comparison also shows that the others are clear.
+std::vector<std::string> endCauses(const TickReport& r) {
+    std::vector<std::string> out;
+    if (r.stoppedBySource)
+        out.push_back("source");
+    if (r.stoppedByReceiver)
+        out.push_back("receiver");
+    if (r.stoppedByChart)
+        out.push_back("chart");
+    return out;
+}
+
 struct Example {
     const char* name;
     int source, receiver, option;
@@ -47,6 +75,7 @@
     // on to 1182.
     int lastTick;
     int receivedCount;
+    // When false, the run ended because the source left the track.
     bool endedByChart;
 };
 
@@ -77,10 +106,18 @@
         EXPECT_EQ(h.sim.state().sourceStartX, e.sourceStartX);
         EXPECT_EQ(h.sim.state().receiverStartX, e.receiverStartX);
         EXPECT_EQ(h.sim.state().chartScale, e.chartScale);
-        // runToEnd writes this only when it ticks, so -1 remains if no frame was played.
-        int last = -1;
-        EXPECT_EQ(h.runToEnd(last), e.arrivals);
-        EXPECT_EQ(last, e.lastTick);
+        const std::vector<TickReport> reports = play(h);
+        // If no frame was played there is no last report to look at.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(arrivalsIn(reports), e.arrivals);
+        EXPECT_EQ(static_cast<int>(reports.size()) - 1, e.lastTick);
+        EXPECT_EQ(endCauses(reports.back()),
+                  std::vector<std::string>{e.endedByChart ? "chart" : "source"});
+        // No pulse overtakes another, so they arrive in the order of their numbers, from 0.
+        int pulse = 0;
+        for (const TickReport& r : reports)
+            if (r.arrived)
+                EXPECT_EQ(r.arrivalPulse, pulse++);
         EXPECT_EQ(h.sim.state().receivedCount, e.receivedCount);
 
         // Every arrival drew its aqua marker at row offset + 2, the last one too (outside the
@@ -92,8 +129,9 @@
             if (c.rfind("move", 0) == 0)
                 markers.push_back(c);
         ASSERT_EQ(markers.size(), e.arrivals.size());
-        // In A the last offset is 496, so the marker starts at "move 10 498".
-        EXPECT_EQ(markers.back(), "move 10 " + std::to_string(e.arrivals.back().offset + 2));
+        // In A the last offset is 496, so the last marker starts at "move 10 498".
+        for (size_t i = 0; i < markers.size(); ++i)
+            EXPECT_EQ(markers[i], "move 10 " + std::to_string(e.arrivals[i].offset + 2));
         EXPECT_EQ(e.arrivals.back().offset > 480, e.endedByChart);
     }
 }
@@ -101,10 +139,8 @@
 TEST(Arrivals, AnOffsetOfExactly480StillFitsAndTheNextArrivalEndsTheRunAgainAfterResume) {
     Harness h;
     ASSERT_EQ(h.start(0, 0, 20, 2), StartOutcome::Started);
-    std::vector<TickReport> reports;
     // One report per tick from 0, so the index is the tick and 1631 reports end at tick 1630.
-    while (h.sim.panel().Timer1)
-        reports.push_back(h.sim.Timer1Timer());
+    const std::vector<TickReport> reports = play(h);
     ASSERT_EQ(reports.size(), 1631u);
     EXPECT_EQ(reports[1590].arrivalOffset, 480);
     EXPECT_FALSE(reports[1590].stoppedByChart);
@@ -112,17 +148,28 @@
 
     // Resumed after a full chart: the animation goes on until the next arrival.
     h.sim.Kontynuacja1Click();
-    int ticks = 0;
-    TickReport r;
-    while (h.sim.panel().Timer1)
-        r = h.sim.Timer1Timer(), ++ticks;
+    const std::vector<TickReport> resumed = play(h);
     // Pulses arrive 40 ticks apart here, so the one after tick 1630 comes exactly 40 ticks into
     // the resumed run.
-    EXPECT_EQ(ticks, 40);
-    EXPECT_TRUE(r.stoppedByChart);
+    ASSERT_EQ(resumed.size(), 40u);
+    EXPECT_EQ(endCauses(resumed.back()), std::vector<std::string>{"chart"});
     // Pulses are numbered from 0, so pulse 32 is the 33rd received.
-    EXPECT_EQ(r.arrivalPulse, 32);
+    EXPECT_EQ(resumed.back().arrivalPulse, 32);
     EXPECT_EQ(h.sim.state().receivedCount, 33);
+}
+
+// The receiver crosses the whole track towards a source at rest. The pulses come about 16 rows
+// apart and the last one lands near row 464, so the track ends the run before the chart is full.
+TEST(Arrivals, AReceiverLeavingTheTrackEndsTheRun) {
+    Harness h;
+    ASSERT_EQ(h.start(0, 5, 20, 0), StartOutcome::Started);
+    EXPECT_EQ(h.sim.state().sourceStartX, 595);
+    EXPECT_EQ(h.sim.state().receiverStartX, 5);
+    const std::vector<TickReport> reports = play(h);
+    const std::vector<Arrival> arrivals = arrivalsIn(reports);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_LE(arrivals.back().offset, 480);
+    EXPECT_EQ(endCauses(reports.back()), std::vector<std::string>{"receiver"});
 }
 
 }  // namespace
